The ClickWatch test builds its replies from the short status frame and presses only the Up key. The panel can also answer with a bare status byte or with the long status frame, so a mistake in reading the key from either of those would pass unnoticed. Please have the existing click cases checked with all three kinds of reply, including a key and its release that arrive in different kinds, and check that all four keys are told apart. Also cover repeated losses, two replies held at once, and a loss being reported only once.

The ClickWatch test works from hand-made link events. Its `reply` lambda fills in a `ReplySent` event and always calls `ShortStatusFrame(status)` for the bytes. Because the table's replies all come from that lambda, each case sees the key at the same place: the third byte of a four-byte frame.

The protocol header defines more than that. Besides the short frame there is a single-byte reply mode, where the whole reply is the status, and a twelve-byte `LongStatusFrame` that answers a block ending in function code 14. ClickWatch decides from a reply's bytes, not from the event's `status` field, so the reply's form matters to it.

Take the status for Up, `kKeyUp << kStatusKeyShift`, which is 0x40. Today the lambda turns it into 05 01 40 47, and the first case, `none, up, none`, expects a finished click with no losses. If the watch always read the third byte, that case would still pass, although a lone 0x40 has no third byte and the click would never be seen.

With the new test the same case runs three times. The carrying reply is the single byte 40 in one run, 05 01 40 47 in the second, and in the third a frame that starts 0E 09 40, continues with eight zero bytes and ends in 58. In each run the case must end with `done()` true and zero losses, so a mistake in any one of the forms shows up on its own.

I want the whole table to run per form instead of adding a few single-byte cases beside it. The held-reply cases depend on a `HeldReplySent` event bringing back the same bytes that were held, and the loss cases depend on recognising a carrying reply, so both are worth checking in each form. A value-parameterised googletest suite does this without indenting the table inside another loop, and a failure names the form in the test's name.

The one visible effect is on test names. The ClickWatch test becomes three tests under an instantiation prefix, so a filter that spells out the old full name would no longer match it. Whether any script does so still has to be checked, but it is probably rare, and readable suffixes such as `SingleByte` make the new names easy to select.

The event maker becomes a free function that takes the form as an argument, and the lambda in the table test just passes the current parameter on. The existing case rows can then stay as they are, along with the definitions of `up`, `none` and `other`. It also lets another test choose two different forms in one sequence, which a maker tied to the parameter could not do.

That mixed sequence is realistic. One block can end in SET CONTRAST AND REPLY MODE and get the long frame, while the next block gets a different reply. So for every pair of forms I feed the key in one and an empty status in the other. The click must not be done after the first reply and must be done after the second.

The table only ever watches Up. I add a small test over all four key bits, 1, 2, 4 and 8, which pairs each pressed key with each watched key. For a reply with Left followed by an empty one, the watch for Left must be done, and the watches for Right, Up and Down must not be. None of them may report a loss, since no fault is told.

The status byte has error bits in its low nibble, and Up's bit has the value 4 there as well. I add an event whose status is plain `kKeyUp`, unshifted, which is 0x04. Followed by an empty reply it must not count as a click. Coming after a real carrying reply it must count as the release, because it carries no key. This matters most in the single-byte form, where the status is the entire reply.

The fault rows today lose the key at most once. A click made again can be lost again, so one new row drops the first carrying reply, corrupts the second and lets the third through. It expects a finished click and two losses. A second row lets the key arrive, drops a repeat of it and then releases it. That expects no loss at all, because the device already has the key.

For held replies, the existing rows hold either the carrying reply or the release, never both. I add a row where both are held and then leave in the order they were written, which must finish the click. A companion row stops after the key has left, and there the click must stay unfinished, since the release is still on its way.

The loop counts losses by sampling `Lost()` after each event, but it never asks twice in a row. The watch promises to report a loss once, and whoever repeats a click relies on that, or a single fault would cause two repeats. I keep the count as it is and, whenever a loss is reported, ask again at once and expect false. No expected count in the existing rows changes.

All of this stays in the test file and calls only `ClickWatch`, `LinkEvent` and the frame builders that the protocol header already provides. The single-byte reply can be passed to `SetBytes` as a pointer and a length of 1, so no further include is needed. The comment at the top of the file says how ClickWatch is checked, so it should also mention that this happens once for each form of reply.

@@ -5,7 +5,8 @@
  * so fault commands are refused until SetFaults hands it the FaultPort, and link traffic is fed by
  * hand and pumped with ReceivePass and Tick. Some output is not a direct reply: the line-too-long
  * error and display events appear only once the host's loop steps. ClickWatch is checked alone
- * with hand-made link events, and ControlRights with a separate service built read-only.
+ * with hand-made link events, once for each form a reply can take, and ControlRights with a
+ * separate service built read-only.
  */
 #include "host/control_service.h"
 
@@ -189,20 +190,56 @@
     EXPECT_EQ(Ask(R"({"cmd": "status"})")["faults"], Json::array());
 }
 
+// The forms in which a reply carries its status byte: alone, in the short
+// frame, or in the long frame that answers a block ending in function code 14.
+enum class ReplyForm { SingleByte, ShortFrame, LongFrame };
+
+constexpr ReplyForm kReplyForms[] = {ReplyForm::SingleByte, ReplyForm::ShortFrame, ReplyForm::LongFrame};
+
+const char* FormName(ReplyForm form)
+{
+    switch (form) {
+    case ReplyForm::SingleByte:
+        return "SingleByte";
+    case ReplyForm::ShortFrame:
+        return "ShortFrame";
+    case ReplyForm::LongFrame:
+        return "LongFrame";
+    }
+    return "";
+}
+
+// A ReplySent event carrying status in the given form, as the engine reports a
+// reply it sent.
+LinkEvent Sent(ReplyForm form, std::uint8_t status)
+{
+    LinkEvent event;
+    event.kind = LinkEventKind::ReplySent;
+    event.status = status;
+    switch (form) {
+    case ReplyForm::SingleByte:
+        event.SetBytes({&status, 1});
+        break;
+    case ReplyForm::ShortFrame:
+        event.SetBytes(ShortStatusFrame(status));
+        break;
+    case ReplyForm::LongFrame:
+        event.SetBytes(LongStatusFrame(status));
+        break;
+    }
+    return event;
+}
+
+// Run once for each form of reply.
+class ClickWatchTest : public ::testing::TestWithParam<ReplyForm> {};
+
 // A click is over once a reply carried its key to the device and a later one
 // reached it without; a carrying reply a fault kept from the device has to
 // be made up for, and a held one counts when it leaves.
-TEST(ClickWatchTest, FollowsTheRepliesToTheDeviceAndTellsAKeyAFaultLost)
-{
-    // A ReplySent event carrying the short status frame for status, as the engine reports a reply
-    // it sent.
-    const auto reply = [](std::uint8_t status) {
-        LinkEvent event;
-        event.kind = LinkEventKind::ReplySent;
-        event.status = status;
-        event.SetBytes(ShortStatusFrame(status));
-        return event;
-    };
+TEST_P(ClickWatchTest, FollowsTheRepliesToTheDeviceAndTellsAKeyAFaultLost)
+{
+    // All replies of a run are in the form under test.
+    const auto reply = [](std::uint8_t status) { return Sent(GetParam(), status); };
     // A FaultInjected event with the given effect; meant supplies the bytes of the reply the fault
     // acted on and is empty by default.
     const auto fault = [](FaultEffect effect, const LinkEvent& meant = {}) {
@@ -217,6 +254,8 @@
     const LinkEvent up = reply(kKeyUp << kStatusKeyShift);
     const LinkEvent none = reply(0);
     const LinkEvent other = reply(0x02);
+    // The Up key's bit left unshifted, so it stands among the error bits and is no key.
+    const LinkEvent keyAsError = reply(kKeyUp);
     const LinkEvent byteDropped = fault(FaultEffect::ByteDropped);
     const struct {
         const char* what;
@@ -226,8 +265,16 @@
     } cases[] = {
         {"carried, then let go", {none, up, none}, true, 0},
         {"still held", {up, up}, false, 0},
+        {"the key's bit among the error bits", {keyAsError, none}, false, 0},
+        {"let go by a reply with that error bit", {up, keyAsError}, true, 0},
         {"carrying reply dropped", {up, fault(FaultEffect::ReplyDropped), none}, false, 1},
         {"made up for", {up, fault(FaultEffect::ReplyCut), up, none}, true, 1},
+        {"lost twice, then made up for",
+         {up, fault(FaultEffect::ReplyDropped), up, fault(FaultEffect::ReplyCorrupted), up, none},
+         true,
+         2},
+        // The device has the key already, so losing a repeat of it loses nothing.
+        {"a repeat of the key dropped", {up, up, fault(FaultEffect::ReplyDropped), none}, true, 0},
         {"lost while unplugged", {up, fault(FaultEffect::ReplyLost)}, false, 1},
         {"a byte fault between", {up, byteDropped, none}, true, 0},
         // The release must reach the device too, or it sees the next key
@@ -244,6 +291,16 @@
          {up, none, fault(FaultEffect::ReplyDelayed), fault(FaultEffect::HeldReplySent, none)},
          true,
          0},
+        {"both held, then both left",
+         {up, fault(FaultEffect::ReplyDelayed), none, fault(FaultEffect::ReplyDelayed),
+          fault(FaultEffect::HeldReplySent, up), fault(FaultEffect::HeldReplySent, none)},
+         true,
+         0},
+        {"both held, only the key left",
+         {up, fault(FaultEffect::ReplyDelayed), none, fault(FaultEffect::ReplyDelayed),
+          fault(FaultEffect::HeldReplySent, up)},
+         false,
+         0},
         {"a reply held before the click left",
          {up, fault(FaultEffect::ReplyDelayed), fault(FaultEffect::HeldReplySent, other), none},
          false,
@@ -256,12 +313,53 @@
         int losses = 0;
         for (const LinkEvent& event : c.events) {
             watch.Take(event);
-            losses += watch.Lost() ? 1 : 0;
+            if (watch.Lost()) {
+                ++losses;
+                // A loss is told once, or one fault would have the click made again twice.
+                EXPECT_FALSE(watch.Lost()) << c.what;
+            }
         }
         EXPECT_EQ(watch.done(), c.done) << c.what;
         EXPECT_EQ(losses, c.losses) << c.what;
     }
 }
+
+// The reply's form depends on the block it answers, so a key and its release
+// may reach the device in two different forms.
+TEST_P(ClickWatchTest, TheReleaseMayComeInAnotherForm)
+{
+    for (const ReplyForm release : kReplyForms) {
+        ClickWatch watch(kKeyUp);
+        watch.Take(Sent(GetParam(), kKeyUp << kStatusKeyShift));
+        EXPECT_FALSE(watch.done()) << "release as " << FormName(release);
+        watch.Take(Sent(release, 0));
+        EXPECT_TRUE(watch.done()) << "release as " << FormName(release);
+        EXPECT_FALSE(watch.Lost()) << "release as " << FormName(release);
+    }
+}
+
+// A reply that carries one key is a click of that key and of no other.
+TEST_P(ClickWatchTest, AKeyIsToldByItsOwnBit)
+{
+    constexpr std::uint8_t keys[] = {kKeyRight, kKeyLeft, kKeyUp, kKeyDown};
+    for (const std::uint8_t pressed : keys) {
+        for (const std::uint8_t watched : keys) {
+            ClickWatch watch(watched);
+            watch.Take(Sent(GetParam(), static_cast<std::uint8_t>(pressed << kStatusKeyShift)));
+            watch.Take(Sent(GetParam(), 0));
+            EXPECT_EQ(watch.done(), watched == pressed) << "pressed " << int{pressed} << ", watched " << int{watched};
+            EXPECT_FALSE(watch.Lost()) << "pressed " << int{pressed} << ", watched " << int{watched};
+        }
+    }
+}
+
+// Names each run after its form.
+std::string FormTestName(const ::testing::TestParamInfo<ReplyForm>& info)
+{
+    return FormName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyForms, ClickWatchTest, ::testing::ValuesIn(kReplyForms), FormTestName);
 
 TEST_F(ControlServiceTest, WaitForTextAnswersAtOnceOrAtItsTimeOut)
 {
